The runner and the zombies get stuck in, or pass through, poses that do not match their movement. A runner who leaves the ground while idle, or whose slide ends in mid-air without a jump, never falls. One who stops walking in the air can end up standing there, and a jump begun during a fall is not shown. A zombie turning to the negative side stands still, and a moving zombie that lands passes through idle first. Each of these should show the matching pose directly, with the present movement thresholds unchanged.

The runner's graph treats being off the ground unevenly. Run, Idle and Slide each have a way into the four jump states, but only Run has a way into Fall. The comment above that transition speaks of a runner who ran off an edge or was knocked away, and neither case guarantees that the current state is Run at that moment.

Take a runner in Idle with onGround false and all four jump flags down. The way to Run needs onGround, and each jump needs its flag, so nothing fits and the figure stands in the air. Slide has the same hole. Once isSliding drops in mid-air, both ground exits fail on onGround and the jump exits fail on their flags, so the slide pose stays until landing.

The Run to Idle transition makes this easier to hit, because it tests only walking. Suppose the current state is Run and walking and onGround both go false in the same frame, with no jump flag up. Both Run to Idle and Run to Fall then hold. The controller header says that a state's transitions keep the order in which they were added, and Idle comes first. If the animator takes the first match, which is probable, the runner goes to Idle and is trapped by the missing exit described above.

With the new conditions, Run to Idle also requires onGround. For the same input only Run to Fall fits, so the result no longer depends on order. On the ground nothing changes: walking false with onGround true still leads from Run to Idle.

The last runner gap is Fall itself, whose only exits lead to the ground. If jump2 goes up while the runner is falling, the state remains Fall, although a runner already in a jump state can switch to another jump in the air. I want Fall to have the same four jump exits as the other states. Whether the run code permits a jump at that moment still has to be checked, but if it does, the pose should follow.

I prefer to fix this with two small helpers instead of adding more special cases to the loop. AddAirExits describes how a state leaves the ground: one transition per jump flag, plus Fall when all four flags are down. AddLandings describes the return to Run or Idle, chosen by walking. Slide, the jump states and Fall already repeat that landing pair, so one definition keeps them aligned.

Slide needs extra care in both helpers. The any-state transition fires on isSliding, so any exit from Slide that ignored the flag would be reversed at once. The existing jump exits guard against this, and the new way into Fall needs the same guard, as do the landings. Fall, in turn, must not get a transition to itself, so AddAirExits stops after the jumps when it starts from Fall.

I considered a single any-state transition into Fall, conditioned on onGround being false and every jump flag being down. It would be shorter, but it would also pull a runner out of a jump state as soon as the flag dropped in the air. The present graph keeps the jump pose in that case, and I have no reason to change it. Explicit source states keep the new behaviour to the states that lack it.

The zombie has a comparable problem with the sign of its sideways input. Idle to Walk tests MoveHorizontal above 0.1, and Walk to Idle tests it below 0.05. With MoveVertical at 0 and MoveHorizontal at 0.5 the zombie walks. At -0.5 the first test fails, and a zombie already in Walk satisfies both conditions for Idle, because -0.5 is below 0.05. The comment about keeping the legs going during a turn therefore holds for only one direction.

The remedy is a mirrored start below -0.1 and a stop condition that also requires MoveHorizontal above -0.05. At -0.5 the zombie then enters Walk and stays there. At -0.07 it keeps whichever of Idle and Walk it is in, just as 0.07 does on the other side. Probably the parameter is a signed axis; if the caller only ever passes magnitudes, the additional conditions have no effect.

Landing is the other zombie problem. Fall leads only to Idle, so a zombie with MoveVertical at 0.8 must go from Fall to Idle, then to Walk and then to Run. That shows a standing pose, however briefly, in a figure that never stopped moving. With direct exits the same input goes from Fall to Run, while 0.3 leads to Walk and zero input still leads to Idle.

These landing exits overlap, since 0.8 passes the walking threshold as well as the running one, and Grounded alone is always enough for Idle. I therefore add them from most to least specific: Run, then Walk, then Idle. This relies on the animator evaluating the stored order and taking the first match, so I would confirm that in its update loop. Making the conditions exclusive would be worse, because GREATER and LESS with the same threshold both reject the exact value, and a zombie landing on it would have no way out.

Three of the four thresholds now occur in more places, so all four get names, with their values kept at 0.1, 0.05, 0.6 and 0.55. The gaps between starting and stopping still prevent flicker. A zombie that lands at 0.58 walks, because running has to be started above 0.6, which matches how a walking zombie is treated.

Tests should drive an animator through these cases by state name. For the runner that means losing the ground from Idle, ending a slide in the air with and without a jump flag, dropping walking and onGround together in Run, and raising a jump flag during Fall. For the zombie it means sideways input of both signs, the values between the start and stop thresholds, and landings at 0, 0.3 and 0.8. A check that Slide holds while isSliding is still true in the air would protect the guard against bouncing.

@@ -28,6 +28,36 @@
 std::string JumpState(int k) { return "Jump " + std::to_string(k); }
 std::string JumpBool(int k) { return "jump" + std::to_string(k); }
 
+// The runner's ways from one state back to the ground. The two differ only in walking, so exactly
+// one of them fits on landing.
+void AddLandings(AnimatorController& c, const std::string& from) {
+    auto& run = c.AddTransition(from, "Run").When("onGround").When("walking");
+    auto& idle = c.AddTransition(from, "Idle").When("onGround").When("walking", IF_NOT);
+    // A slide has to be over first, or the any-state transition would bring it straight back.
+    if (from == "Slide") {
+        run.When("isSliding", IF_NOT);
+        idle.When("isSliding", IF_NOT);
+    }
+}
+
+// The runner's ways out of one state once the ground is gone: into the jump whose flag is up, or
+// into Fall when there is none (ran off an edge, knocked away).
+void AddAirExits(AnimatorController& c, const std::string& from) {
+    // As on landing, a slide in the air may only be left once isSliding is down.
+    const bool fromSlide = from == "Slide";
+    for (int k = 1; k <= 4; ++k) {
+        auto& jump = c.AddTransition(from, JumpState(k)).When("onGround", IF_NOT).When(JumpBool(k));
+        if (fromSlide) jump.When("isSliding", IF_NOT);
+    }
+    // A falling runner without a jump is already where it belongs.
+    if (from == "Fall") return;
+    auto& fall = c.AddTransition(from, "Fall").When("onGround", IF_NOT);
+    // All four flags must be down, since a raised one means that a jump transition above is the
+    // right way out.
+    for (int k = 1; k <= 4; ++k) fall.When(JumpBool(k), IF_NOT);
+    if (fromSlide) fall.When("isSliding", IF_NOT);
+}
+
 ControllerPtr BuildRunner() {
     auto c = std::make_shared<AnimatorController>("Runner");
     // onGround starts out true, so a runner whose flags have not been set yet matches none of the
@@ -43,35 +73,19 @@
 
     // Sliding wins over everything; leaving it goes back to the ground or into the air.
     c->AddAnyStateTransition("Slide").When("isSliding");
-    // The two exits to the ground differ only in walking, so exactly one of them fits when a slide
-    // ends on the ground.
-    c->AddTransition("Slide", "Run").When("isSliding", IF_NOT).When("onGround").When("walking");
-    c->AddTransition("Slide", "Idle").When("isSliding", IF_NOT).When("onGround").When("walking", IF_NOT);
+    AddLandings(*c, "Slide");
     c->AddTransition("Idle", "Run").When("walking").When("onGround");
-    c->AddTransition("Run", "Idle").When("walking", IF_NOT);
-    for (const char* from : {"Run", "Idle", "Slide"}) {
-        for (int k = 1; k <= 4; ++k) {
-            auto& t = c->AddTransition(from, JumpState(k)).When("onGround", IF_NOT).When(JumpBool(k));
-            // Without this a slide in the air could leave for a jump while isSliding is still
-            // true, and the any-state transition would bring it straight back. Wrapping the name
-            // in std::string compares the text, not the pointers.
-            if (std::string(from) == "Slide") t.When("isSliding", IF_NOT);
-        }
-    }
-    // In the air without a jump (ran off an edge, knocked away): fall.
-    auto& fall = c->AddTransition("Run", "Fall").When("onGround", IF_NOT);
-    // All four flags must be down, since a raised one means that a jump transition above is the
-    // right way out.
-    for (int k = 1; k <= 4; ++k) fall.When(JumpBool(k), IF_NOT);
+    // A runner that stops walking in the air must not stand there: the air exits below take it.
+    c->AddTransition("Run", "Idle").When("walking", IF_NOT).When("onGround");
+    // Fall is among them for a jump that begins during a fall.
+    for (const char* from : {"Run", "Idle", "Slide", "Fall"}) AddAirExits(*c, from);
     for (int k = 1; k <= 4; ++k) {
-        c->AddTransition(JumpState(k), "Run").When("onGround").When("walking");
-        c->AddTransition(JumpState(k), "Idle").When("onGround").When("walking", IF_NOT);
+        AddLandings(*c, JumpState(k));
         // A second jump picks a new variant while still in the air.
         for (int j = 1; j <= 4; ++j)
             if (j != k) c->AddTransition(JumpState(k), JumpState(j)).When(JumpBool(j)).When("onGround", IF_NOT);
     }
-    c->AddTransition("Fall", "Run").When("onGround").When("walking");
-    c->AddTransition("Fall", "Idle").When("onGround").When("walking", IF_NOT);
+    AddLandings(*c, "Fall");
     return c;
 }
 
@@ -102,6 +116,23 @@
     return c;
 }
 
+// How much input a zombie needs to start walking or running, and below which it stops again. The
+// gap in each pair stops flicker: at 0.58 a walking zombie keeps walking and a running one keeps
+// running.
+constexpr float ZOMBIE_WALK_START = 0.1f;
+constexpr float ZOMBIE_WALK_STOP = 0.05f;
+constexpr float ZOMBIE_RUN_START = 0.6f;
+constexpr float ZOMBIE_RUN_STOP = 0.55f;
+
+// The zombie's ways into Walk from a state in which it does not walk yet.
+void AddWalkStarts(AnimatorController& c, const std::string& from) {
+    c.AddTransition(from, "Walk").When("MoveVertical", GREATER, ZOMBIE_WALK_START).When("Grounded");
+    // Turning to the side (the runner is down) keeps the legs going. The sign of MoveHorizontal
+    // is the side, so each side needs a transition of its own.
+    c.AddTransition(from, "Walk").When("MoveHorizontal", GREATER, ZOMBIE_WALK_START).When("Grounded");
+    c.AddTransition(from, "Walk").When("MoveHorizontal", LESS, -ZOMBIE_WALK_START).When("Grounded");
+}
+
 ControllerPtr BuildZombie() {
     auto c = std::make_shared<AnimatorController>("Zombie");
     c->AddFloat("MoveHorizontal").AddFloat("MoveVertical").AddBool("Grounded", true);
@@ -109,17 +140,20 @@
     c->AddState("Walk", 0.9f, true);
     c->AddState("Run", 0.6f, true);
     c->AddState("Fall", 0.5f, true);
-    c->AddTransition("Idle", "Walk").When("MoveVertical", GREATER, 0.1f).When("Grounded");
-    c->AddTransition("Walk", "Run").When("MoveVertical", GREATER, 0.6f).When("Grounded");
-    // The gap between 0.6 and 0.55 stops flicker: at 0.58 a walking zombie keeps walking and a
-    // running one keeps running.
-    c->AddTransition("Run", "Walk").When("MoveVertical", LESS, 0.55f);
+    AddWalkStarts(*c, "Idle");
+    c->AddTransition("Walk", "Run").When("MoveVertical", GREATER, ZOMBIE_RUN_START).When("Grounded");
+    c->AddTransition("Run", "Walk").When("MoveVertical", LESS, ZOMBIE_RUN_STOP);
     // Both inputs have to be small. With no forward input, a sideways 0.3 keeps the zombie in
-    // Walk.
-    c->AddTransition("Walk", "Idle").When("MoveVertical", LESS, 0.05f).When("MoveHorizontal", LESS, 0.05f);
-    // Turning to the side (the runner is down) keeps the legs going.
-    c->AddTransition("Idle", "Walk").When("MoveHorizontal", GREATER, 0.1f).When("Grounded");
+    // Walk, and so does -0.3.
+    c->AddTransition("Walk", "Idle")
+        .When("MoveVertical", LESS, ZOMBIE_WALK_STOP)
+        .When("MoveHorizontal", LESS, ZOMBIE_WALK_STOP)
+        .When("MoveHorizontal", GREATER, -ZOMBIE_WALK_STOP);
     for (const char* s : {"Idle", "Walk", "Run"}) c->AddTransition(s, "Fall").When("Grounded", IF_NOT);
+    // Landing goes straight to the gait that the input asks for. The order matters: input enough
+    // for Run also fits Walk, and Idle fits every landing, so it comes last.
+    c->AddTransition("Fall", "Run").When("MoveVertical", GREATER, ZOMBIE_RUN_START).When("Grounded");
+    AddWalkStarts(*c, "Fall");
     c->AddTransition("Fall", "Idle").When("Grounded");
     return c;
 }
